Parsing an X-WSSE header is harder to follow and does more work than it should. Every field goes through a temporary map and is copied several times before it reaches the token, and an unknown field name is noticed only after the rest of the header has been read. The Created layout is spelled out as numeric character positions, and the digit reader relies on its caller having checked the length. Both formats should read in the order they are written, with bounds handled in one place and each value copied once. Accepted and refused inputs must stay the same.

parseHeader and createdDate both take apart a small fixed text format, and each does it with its own index arithmetic. parseHeader keeps a view called rest and computes offsets such as equals + 2 and closing - equals - 2. createdDate first compares characters at positions 4, 7, 10, 13, 16 and 19, and then passes start positions to readDigits. Both give the right answers today. The difficulty is that a reader has to redo the offset arithmetic to see that.

readDigits is the weakest piece. Its own comment says that the caller must keep start+count within the text, and it indexes text without checking. createdDate meets that condition because it tests for size 20 first, so nothing goes wrong now. Still, the bounds rule lives in one function and the loop that needs it lives in another, which makes the helper awkward to reuse or rearrange.

The field map in parseHeader is the other awkward part. Each value is built as a std::string, copied into the map by emplace, and copied again into the Token, which makes three strings for one value. The map also accepts any name at all. The four expected names only matter after the loop, when they are looked up one by one, and a final fields.size() != 4 test catches anything extra.

I want one small reader that walks a string_view from front to back and owns the bounds. I call it Cursor. It can skip an expected piece of text, read up to a delimiter, read a number with a fixed count of digits, trim blanks, and say whether it is at the end. Each step that fails leaves the position alone, and none of them steps past the end. The length condition that readDigits leaves to its caller then becomes a check inside readNumber.

A smaller alternative is to add a length check to readDigits and leave the rest alone. That would move the bounds rule to the right place, but the Created layout would still be two lists of positions that have to agree, and the map would remain. A regular expression would describe both layouts, but std::regex is a heavy tool for two short formats, and reading the fields in any order would still need a loop around it.

For the fields, I put the four names in a constant table, each paired with a pointer to the Token member it fills. While reading, parseHeader keeps one optional view per table entry. An entry that is already set means a repeated name, and an entry still empty at the end means a missing one. The strings are created only when the token is filled, so each value is copied once and a header refused inside the loop does not build strings for its fields.

Unknown names can now be refused as soon as they are met. That is safe because under the present code an unknown name can never lead to a token: either one of the four is missing and the lookup fails, or all four are there and the count is at least five. Stopping early therefore changes when the refusal happens, but not the result. The order of the refusals inside the loop does not matter either, since each of them returns std::nullopt.

Take UsernameToken Username="aaaa", Colour="red", PasswordDigest="x", Nonce="1", Created="2013-05-01T14:00:00Z" as an example. The present code stores five entries, finds all four expected names, and then refuses because the count is 5. The new code reads Username, fails to find Colour in the table, and returns std::nullopt there. Without the Colour field, both versions return a token with username aaaa, digest x, nonce 1 and that created text.

Some tolerances in the present loop are easy to lose, so I keep them deliberately. Blanks around a name are trimmed, so Username ="aaaa" is still read. A comma after the last field is accepted, because the loop simply finds nothing left. Two commas in a row are refused, because the second one becomes part of the next name, which then matches none of the four. An empty value between two quotes is still a value, so the optional is set even when the view it holds is empty.

The scheme check keeps its meaning too. The header is trimmed first, then the cursor must skip the scheme and a single space. A bare UsernameToken fails at the space, with or without blanks after it, because trimming has removed them. UsernameTokenX fails there as well, and so does a tab directly after the scheme, exactly as the present comparison with ' ' has it.

createdDate becomes a sequence in the order of the format: four digits, a dash, two digits, and so on up to the Z and the end of the text. The final atEnd call replaces the upper half of the size test, and the individual steps replace the lower half. For 2013-05-1T14:00:00Z, which has 19 characters, the present code refuses on size. The new code refuses when it asks for two day digits and finds 1T. With one extra blank after the Z, the size is 21 today, and in the new version the cursor is not at the end.

For 2013-05-01T14:00:00Z both versions produce 2013, 5, 1, 14, 0 and 0, and the range check that follows receives the same six numbers. The time of 1367416800 that the existing tests expect for that text therefore does not move. The range check with its leap-year rule stays as it is, since it concerns the values and not how they are read.

One thing to watch is the lifetime of the views. The values point into the text that header refers to, which the caller owns for the whole call, and the token takes its own strings before the function returns. Nothing that parseHeader hands back refers to the caller's text, so callers and the fuzz target see the same types and results as before.

The present tests for accepted and refused headers and for unreadable Created texts are the main safety net. I would also want cases for an unknown field placed before the required ones, a repeated field, a trailing comma, a double comma, blanks before the equals sign, and an empty value. For Created, texts cut off after each part and a text with one character too many would pin the bounds that now belong to the cursor.

@@ -3,12 +3,15 @@
  * header into its four fields, digest recomputes the expected password digest, createdDate turns
  * Created into a time, and check runs these in order before rejecting replays. Nonces are
  * remembered per user in _seenNonces until their created time plus window has passed, and only
- * that map is guarded by _mutex.
+ * that map is guarded by _mutex. parseHeader and createdDate read their text through a Cursor,
+ * which never steps past the end.
  */
 #include "newsroom/src/WSSEAuthenticator.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <ctime>
 
@@ -17,6 +20,19 @@
 namespace {
 
 constexpr std::string_view scheme = "UsernameToken";
+
+// A field of the header and the member of the token that takes its value.
+struct TokenField {
+    std::string_view name;
+    std::string WSSEAuthenticator::Token::*member;
+};
+
+constexpr std::array tokenFields{
+    TokenField{"Username", &WSSEAuthenticator::Token::username},
+    TokenField{"PasswordDigest", &WSSEAuthenticator::Token::passwordDigest},
+    TokenField{"Nonce", &WSSEAuthenticator::Token::nonce},
+    TokenField{"Created", &WSSEAuthenticator::Token::created},
+};
 
 std::string_view trimmed(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
@@ -28,17 +44,55 @@
     return text;
 }
 
-// Caller must keep start+count within text; createdDate checks the length first.
-bool readDigits(std::string_view text, std::size_t start, std::size_t count, int& number) {
-    number = 0;
-    for (std::size_t index = start; index < start + count; ++index) {
-        if (text[index] < '0' || text[index] > '9') {
+// Reads a text from front to back. A step that does not find what it expects says so and leaves
+// the position where it was.
+class Cursor {
+public:
+    explicit Cursor(std::string_view text) : _rest(text) {}
+
+    bool atEnd() const { return _rest.empty(); }
+
+    // Drops spaces and tabs from both ends of what is left.
+    void trim() { _rest = trimmed(_rest); }
+
+    bool skip(std::string_view expected) {
+        if (_rest.substr(0, expected.size()) != expected) {
             return false;
         }
-        number = number * 10 + (text[index] - '0');
-    }
-    return true;
-}
+        _rest.remove_prefix(expected.size());
+        return true;
+    }
+
+    // The text before the next delimiter; the delimiter itself is passed over.
+    std::optional<std::string_view> readUntil(char delimiter) {
+        const std::size_t end = _rest.find(delimiter);
+        if (end == std::string_view::npos) {
+            return std::nullopt;
+        }
+        const std::string_view text = _rest.substr(0, end);
+        _rest.remove_prefix(end + 1);
+        return text;
+    }
+
+    // Takes exactly count digits.
+    bool readNumber(std::size_t count, int& number) {
+        if (_rest.size() < count) {
+            return false;
+        }
+        number = 0;
+        for (char digit : _rest.substr(0, count)) {
+            if (digit < '0' || digit > '9') {
+                return false;
+            }
+            number = number * 10 + (digit - '0');
+        }
+        _rest.remove_prefix(count);
+        return true;
+    }
+
+private:
+    std::string_view _rest;
+};
 
 // Days from 1970-01-01 to a date of the proleptic Gregorian calendar.
 long daysFromCivil(long year, unsigned month, unsigned day) {
@@ -65,66 +119,60 @@
 WSSEAuthenticator::WSSEAuthenticator(std::map<std::string, std::string> passwords) : _passwords(std::move(passwords)) {}
 
 std::optional<WSSEAuthenticator::Token> WSSEAuthenticator::parseHeader(std::string_view header) {
-    header = trimmed(header);
+    Cursor cursor(trimmed(header));
     // The scheme must be followed by a space: "UsernameToken" alone or "UsernameTokenX" is
     // refused.
-    if (header.substr(0, scheme.size()) != scheme || header.size() == scheme.size() || header[scheme.size()] != ' ') {
+    if (!cursor.skip(scheme) || !cursor.skip(" ")) {
         return std::nullopt;
     }
-    std::string_view rest = header.substr(scheme.size());
-    std::map<std::string, std::string> fields;
+    // Views into the header, in the order of tokenFields; each is set once its field has been
+    // read.
+    std::array<std::optional<std::string_view>, tokenFields.size()> values;
     // Each field is name="value", separated by commas; a value runs to the next quote, so it
     // cannot contain one.
-    while (!(rest = trimmed(rest)).empty()) {
-        std::size_t equals = rest.find('=');
-        if (equals == std::string_view::npos || equals + 1 >= rest.size() || rest[equals + 1] != '"') {
-            return std::nullopt;
-        }
-        std::string name(trimmed(rest.substr(0, equals)));
-        std::size_t closing = rest.find('"', equals + 2);
-        if (closing == std::string_view::npos) {
-            return std::nullopt;
-        }
-        std::string value(rest.substr(equals + 2, closing - equals - 2));
-        // A repeated field name makes the whole header unreadable.
-        if (!fields.emplace(name, value).second) {
-            return std::nullopt;
-        }
-        rest = trimmed(rest.substr(closing + 1));
-        if (!rest.empty()) {
-            if (rest.front() != ',') {
-                return std::nullopt;
-            }
-            rest.remove_prefix(1);
+    for (cursor.trim(); !cursor.atEnd(); cursor.trim()) {
+        const std::optional<std::string_view> name = cursor.readUntil('=');
+        if (!name || !cursor.skip("\"")) {
+            return std::nullopt;
+        }
+        const auto field = std::find_if(tokenFields.begin(), tokenFields.end(),
+                                        [&name](const TokenField& known) { return known.name == trimmed(*name); });
+        // An unknown or repeated field name makes the whole header unreadable.
+        if (field == tokenFields.end()) {
+            return std::nullopt;
+        }
+        std::optional<std::string_view>& value = values[static_cast<std::size_t>(field - tokenFields.begin())];
+        if (value) {
+            return std::nullopt;
+        }
+        value = cursor.readUntil('"');
+        if (!value) {
+            return std::nullopt;
+        }
+        cursor.trim();
+        // A comma after the last field is accepted.
+        if (!cursor.atEnd() && !cursor.skip(",")) {
+            return std::nullopt;
         }
     }
     Token token;
-    for (auto [name, target] :
-         {std::pair{"Username", &token.username}, std::pair{"PasswordDigest", &token.passwordDigest},
-          std::pair{"Nonce", &token.nonce}, std::pair{"Created", &token.created}}) {
-        auto found = fields.find(name);
-        if (found == fields.end()) {
-            return std::nullopt;
-        }
-        *target = found->second;
-    }
-    // All four names were found, so any other count means extra fields, which are refused.
-    if (fields.size() != 4) {
-        return std::nullopt;
+    for (std::size_t index = 0; index < tokenFields.size(); ++index) {
+        if (!values[index]) {
+            return std::nullopt;
+        }
+        token.*tokenFields[index].member = *values[index];
     }
     return token;
 }
 
 std::optional<platform::Date> WSSEAuthenticator::createdDate(std::string_view created) {
     // 2013-05-01T14:00:00Z
-    if (created.size() != 20 || created[4] != '-' || created[7] != '-' || created[10] != 'T' || created[13] != ':' ||
-        created[16] != ':' || created[19] != 'Z') {
-        return std::nullopt;
-    }
+    Cursor cursor(created);
     int year, month, day, hour, minute, second;
-    if (!readDigits(created, 0, 4, year) || !readDigits(created, 5, 2, month) || !readDigits(created, 8, 2, day) ||
-        !readDigits(created, 11, 2, hour) || !readDigits(created, 14, 2, minute) ||
-        !readDigits(created, 17, 2, second)) {
+    if (!cursor.readNumber(4, year) || !cursor.skip("-") || !cursor.readNumber(2, month) || !cursor.skip("-") ||
+        !cursor.readNumber(2, day) || !cursor.skip("T") || !cursor.readNumber(2, hour) || !cursor.skip(":") ||
+        !cursor.readNumber(2, minute) || !cursor.skip(":") || !cursor.readNumber(2, second) || !cursor.skip("Z") ||
+        !cursor.atEnd()) {
         return std::nullopt;
     }
     // The day is checked against the month's real length, so February 29 passes only in leap
